An empty argument on the zulren command line, typically from an unset variable in a script, is accepted without complaint. As the filter file argument it silently selects the default Filter; as a path it joins the list of paths. Both calls are mistakes and should be refused with a German message that says what is empty and, for a path, which one, before any work starts.

When the filter is not given as an option, the first operand is copied into options.filterFile and erased from operands, and its content is not looked at. Options documents an empty filterFile as "there is none", which means the default Filter changed by the overrides. An empty first operand therefore does not fail as a bad file name would. It turns into a different, valid request, and the user gets names from a Filter that was never asked for. The same happens at the end of the function, where operands moves into options.paths as it stands, so an empty string becomes a path although it names neither a file nor a folder.

Take the arguments "" and a.jpg, with neither --filter nor --mask. Today filterFile becomes "", paths becomes a.jpg alone, and parsing succeeds. With the check in place, error holds "Das erste Argument ist leer: dort muss der Name der Filterdatei stehen." and the function returns false. Now take --mask=x followed by a.jpg and "". Today paths holds two entries, the second of them empty. Afterwards the message begins "Der 2. Pfad ist leer", and options.paths is not set.

I want the test for the filter file directly before the assignment, because after it an empty operand can no longer be told from a missing filter file. Skipping empty operands would be the other obvious answer, but it is worse: with "" and a.jpg, the picture would move up into the role of the filter file. Dropping empty paths quietly would also hide the mistake in the script. One common test for both roles would need a vaguer message, whereas two separate tests can each say what was expected in that position.

An empty word gives the user nothing to search for on the command line, so the path message carries a position. It counts from 1 among the paths only, since the filter file has already been taken out of operands when it was an operand. The loop does nothing for an empty list, so a call that saves a Filter without any paths is not affected by it. An empty path given together with --save is refused, however, because the user evidently meant to name something. The first empty path ends the loop, so one message is enough even if several are empty.

The caller in main.cpp already receives an empty optional and the error text from ParseOptions, so it probably needs no change. Tests should pin down the empty first operand, both with a path after it and with --files0-from, because the latter needs no further operand. They should also cover an empty path in the first and in a later position, checking the number in the message, and an empty path with --save. A last case should confirm that non-empty operands still arrive in filterFile and paths in their given order.

@@ -89,6 +89,12 @@
                   : "Es fehlen die Filterdatei und mindestens ein Pfad.";
       return false;
     }
+    // An empty filterFile stands for "no filter file". An empty operand, as from an unset variable
+    // in a script, would therefore silently select the default Filter instead of failing.
+    if (operands.front().empty()) {
+      error = "Das erste Argument ist leer: dort muss der Name der Filterdatei stehen.";
+      return false;
+    }
     options.filterFile = operands.front();
     operands.erase(operands.begin());
   }
@@ -106,6 +112,17 @@
   if (operands.empty() && options.saveFile.empty()) {
     error = "Es fehlt mindestens ein Pfad.";
     return false;
+  }
+  // An empty path names neither a file nor a folder. It is refused with --save too: there the
+  // paths may be left out, but an empty one was meant to name something. The message gives its
+  // place among the paths, counted from 1 without the filter file, because an empty word cannot
+  // be found on the command line by its text.
+  for (size_t i = 0; i < operands.size(); ++i) {
+    if (operands[i].empty()) {
+      error = "Der " + std::to_string(i + 1) +
+              ". Pfad ist leer: dort muss der Name einer Datei oder eines Ordners stehen.";
+      return false;
+    }
   }
   options.paths = std::move(operands);
   return true;
